The connection limits tests check what a request body may hold in memory, but none of them gives a body a spool. The promise that a large spooled body holds a bounded amount of memory is therefore unchecked here. Cover it for announced and chunked bodies: bytes kept intact, memory bounded, and a body of exactly 1 MiB still held in memory without a file. Over a real connection, also check that a spooled body is served, that one the spool cannot take gets 503, and that a stalled one leaves no file behind. The existing checks must stay as strict.

The helper `feed` builds a fresh `request_parser` over `http::wire::ReadBody` and pushes text through it, but it never sets `spool` on the parser's `BodyStore`. The reader only considers spooling when that pointer is set, so each body that goes through `feed` takes the in-memory path. `body_router` has the same limitation one level up: it sets no spool on the router, and its only mounted endpoint is `BodyEndpoint`.

This matters because the file exists to say what one request can make the server hold. The body reader promises that a body given a spool, and announced longer than `kSpoolFrom` or grown past it, holds a bounded amount of memory whatever its size. If the spooling branch of `grow_for` reserved the announced length by mistake, nothing in these helpers would notice.

A concrete input shows the gap. Take a body announced at 5 MiB and 7 bytes, which is 5,242,887 bytes, fed in reads of 16 KiB. Through the present `feed` the string ends up sized to the whole 5,242,887 bytes, because no spool is there. With a spool set, the first growth marks the body as spooling and reserves `kSpoolHeld`, which is 1,048,576 bytes. As long as due pieces are moved out, it never needs more.

The smallest useful step in `feed` is an optional `spool` parameter that defaults to null, assigned to the body before the first `put`. Setting it before the head is parsed is safe, since the reader looks at the pointer only when the body has to grow. The calls that pass no spool keep their present behaviour.

The callback also has to change. It receives `body().bytes` today, which is enough for a string's size and capacity but hides `piece_ready`, `file` and `spooled`. I pass the whole `BodyStore` instead. The two existing lambdas then read `body.bytes.capacity()`, while `body.size()` still gives the same number for them, because `spooled` is zero when nothing spools.

I considered letting `feed` move due pieces to the file itself. The drawback is that the parser, and the file with it, dies when `feed` returns, so a test could not compare the contents afterwards. With a mutable store handed to the callback, the new test moves the pieces, and it reads the file back once `body.size()` reaches the full length. The connection does this move on the blocking pool in production; here a direct call is enough, because the subject is the reader's growth.

The boundary deserves its own cases. The comparison with `kSpoolFrom` is strict, so a body announced at exactly 1,048,576 bytes stays in memory and opens no file, while one byte more spools. Both have the same capacity bound of 1 MiB, so it is the presence of a file that separates them.

Chunked bodies need a looser bound, and I want it to be honest. Without a length, the reader decides only at a growth, and a growth that still stays within 1 MiB may double the capacity to as much as 2 MiB. The next growth then starts spooling and reserves what that read needs. The bound is therefore twice `kSpoolFrom` plus one read, 2,113,536 bytes with 16 KiB reads. Asserting `kSpoolHeld` there would claim more than the reader promises. A chunked body of 100,000 bytes never passes the mark and keeps the ordinary limit of twice its bytes.

The contents must be compared as well as the sizes. A body made of a single repeated letter would hide pieces stored in the wrong order, so the new reader test uses a repeating alphabet. 26 does not divide the piece sizes, so swapped or shifted pieces would most likely show. I compare with `EXPECT_TRUE(whole == content)` so that a failure does not print megabytes.

Both reader tests need the same announced or chunked request text, and that code sits inline in `AnAnnouncedBodyIsSizedOnce`. I move it into a helper, `posting`, which takes the target, the content and whether it is chunked. It produces the same bytes as the inline branches, so the existing cases feed the same input as before.

For the wire-level checks, `body_router` gets an optional spool and a second mount, `/spooled`, whose endpoint calls `read_whole_body` and reports the size and whether `owner` is set. I prefer this to changing `BodyEndpoint`, because the existing tests at `/mcp` depend on `read_body` keeping a body in memory. An 8 MiB body posted to `/spooled` should be answered `8388608 in a file`, and a 1000-byte one `1000 in memory`; today no endpoint in these helpers can tell the two apart.

The memory check over the wire uses `largest_allocation()` with a bound of 4 MiB. That is half the body, and it leaves room for the chunked doubling and for the size of the connection's own reads, which I do not want to pin. The request text is built before the counter is reset, so the client's copy does not count. The spool must be empty again after each connection has gone, and I poll for that because the server finishes on its own threads.

Two failure paths complete the set. A spool capped at 1 MiB cannot take an 8 MiB body, and the router documents 503 with `Retry-After` and `kBodySpoolText` for that. I send from a separate thread, because the server may answer before the body is all sent, and then check that a five-byte body is still served. For a stalled body I announce 36,000,000 bytes, send 2 MiB, and wait until the spool holds at least one piece. The 300 ms read gap should then close the connection and release the file.

The spool needs a directory, and `::testing::TempDir()` supplies one without any cleanup, since spool files are unlinked as they are made. One assumption still has to be checked: the wire tests pass no payload budget, and I take it that spooling does not depend on one, because a null budget is documented as simply not bounded.

@@ -2,7 +2,8 @@
 // following the bytes read until its first MiB came, then its announced length; an
 // allocation that fails ends that request, not the process (503, as in a mounted
 // endpoint); a body that stops sending, or trickles, loses its connection; a body
-// waiting for room stops waiting when its connection is closed.
+// waiting for room stops waiting when its connection is closed; a large body given a
+// spool holds a bounded part in memory, and its file goes when its request ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 #include "allocation_hook.hpp"
 #include "common/memory_budget.hpp"
+#include "common/spool.hpp"
 #include "common/task.hpp"
 #include "http_harness.hpp"
 #include "web/http/body.hpp"
@@ -32,6 +34,8 @@
 
 using namespace std::chrono_literals;
 using common::MemoryBudget;
+using common::Spool;
+using http::wire::BodyStore;
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
@@ -54,13 +58,32 @@
   }
 };
 
-std::shared_ptr<http::Router> body_router(std::shared_ptr<common::MemoryBudget> budget, http::BodyPace pace) {
+// Reads its body whole, through the router's spool when it has one, and answers with
+// its size and where it was held.
+class SpoolingEndpoint final : public http::StreamEndpoint {
+ public:
+  asio::awaitable<void> serve(http::Exchange& exchange) override {
+    std::string owner;
+    auto body = co_await exchange.read_whole_body(64 * kMiB, std::move(owner));
+    if (!body) {
+      co_await exchange.respond(http::Response::text(413, "Payload Too Large"));
+      co_return;
+    }
+    std::string answer = std::to_string(body->view().size()) + (body->owner ? " in a file" : " in memory");
+    co_await exchange.respond(http::Response::text(200, std::move(answer)));
+  }
+};
+
+std::shared_ptr<http::Router> body_router(std::shared_ptr<common::MemoryBudget> budget, http::BodyPace pace,
+                                          std::shared_ptr<Spool> spool = nullptr) {
   auto r = std::make_shared<http::Router>();
   r->get("/healthz", [](const http::Request&) { return http::Response::text(200, "ok"); });
   r->post("/plain", [](const http::Request& request) {
     return http::Response::text(200, request.body_over_limit ? "over" : std::to_string(request.body.size()));
   });
   r->mount("/mcp", std::make_shared<BodyEndpoint>());
+  r->mount("/spooled", std::make_shared<SpoolingEndpoint>());
+  r->spool(std::move(spool));
   r->body_limit(64 * kMiB);
   r->payload_budget(std::move(budget));
   r->body_pace(pace);
@@ -71,20 +94,39 @@
   return request_text("POST", target, {{"Content-Length", std::to_string(length)}});
 }
 
+// A POST of `content`: its length announced, or the whole in one chunk.
+std::string posting(std::string_view target, std::string_view content, bool chunked) {
+  std::string text;
+  if (chunked) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", content.size());
+    text = request_text("POST", target, {{"Transfer-Encoding", "chunked"}}) + size;
+    text += content;
+    text += "\r\n0\r\n\r\n";
+  } else {
+    text = announcing(target, content.size());
+    text += content;
+  }
+  return text;
+}
+
 // Feeds `text` to a fresh parser `piece` bytes at a time, calling `after_put(body,
-// size_before)` after each put; returns the parser's last error.
+// size_before)` after each put, with the BodyStore; returns the parser's last error.
+// Given a `spool`, a large body spools: `after_put` moves its pieces to its file.
 template <class AfterPut>
-boost::beast::error_code feed(std::string_view text, std::size_t piece, AfterPut after_put) {
+boost::beast::error_code feed(std::string_view text, std::size_t piece, AfterPut after_put,
+                              std::shared_ptr<Spool> spool = nullptr) {
   bhttp::request_parser<http::wire::ReadBody> parser;
   parser.body_limit(boost::none);
   parser.eager(true);
+  parser.get().body().spool = std::move(spool);
   boost::beast::error_code ec;
   std::size_t used = 0;
   while (used < text.size() && !ec) {
     const std::size_t before = parser.get().body().size();
     used += parser.put(boost::asio::buffer(text.data() + used, std::min(piece, text.size() - used)), ec);
     if (ec == bhttp::error::need_more) ec = {};
-    after_put(parser.get().body().bytes, before);
+    after_put(parser.get().body(), before);
   }
   return ec;
 }
@@ -97,9 +139,9 @@
     SCOPED_TRACE(sent);
     const std::string text = announcing("/mcp", 36'000'000) + std::string(sent, 'x');
     std::size_t held = 0, capacity = 0;
-    const auto ec = feed(text, 16 * 1024, [&](const std::string& body, std::size_t) {
+    const auto ec = feed(text, 16 * 1024, [&](const BodyStore& body, std::size_t) {
       held = body.size();
-      capacity = body.capacity();
+      capacity = body.bytes.capacity();
     });
     EXPECT_EQ(ec, boost::beast::error_code{});
     EXPECT_EQ(held, sent);
@@ -124,25 +166,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string content(c.length, 'x');
-    std::string text;
-    if (c.chunked) {
-      char size[20];
-      std::snprintf(size, sizeof size, "%zx\r\n", c.length);
-      text = request_text("POST", "/mcp", {{"Transfer-Encoding", "chunked"}}) + size + content + "\r\n0\r\n\r\n";
-    } else {
-      text = announcing("/mcp", c.length) + content;
-    }
+    const std::string text = posting("/mcp", content, c.chunked);
     std::size_t grown = 0;        // puts that gave the body a new buffer
     std::size_t grown_late = 0;   // of them, puts that began past the first MiB
     std::size_t copied_most = 0;  // the most bytes a new buffer took over
     std::size_t capacity = 0, held = 0;
-    const auto ec = feed(text, 16 * 1024, [&](const std::string& body, std::size_t before) {
-      if (body.capacity() != capacity) {
+    const auto ec = feed(text, 16 * 1024, [&](const BodyStore& body, std::size_t before) {
+      if (body.bytes.capacity() != capacity) {
         ++grown;
         if (before > kMiB) ++grown_late;
         copied_most = std::max(copied_most, before);
       }
-      capacity = body.capacity();
+      capacity = body.bytes.capacity();
       held = body.size();
     });
     EXPECT_EQ(ec, boost::beast::error_code{});
@@ -158,6 +193,64 @@
       EXPECT_EQ(grown, 1u);
     }
     EXPECT_LE(copied_most, kMiB);
+  }
+}
+
+// A body given a spool that is announced past kSpoolFrom, or grows past it, spools: the
+// memory it takes is bounded whatever its length, and its file and the bytes still in
+// memory are the body. A body at the mark stays in memory, without a file.
+TEST(ReadBody, ALargeBodyWithASpoolHoldsABoundedPart) {
+  constexpr std::size_t kRead = 16 * 1024;
+  const auto spool = Spool::create(::testing::TempDir());
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool chunked;
+    bool spools;
+    std::size_t most_capacity;
+  } cases[] = {
+      {"at the mark", BodyStore::kSpoolFrom, false, false, BodyStore::kSpoolFrom},
+      {"a byte past it", BodyStore::kSpoolFrom + 1, false, true, BodyStore::kSpoolHeld},
+      {"large", 5 * kMiB + 7, false, true, BodyStore::kSpoolHeld},
+      {"small, chunked", 100'000, true, false, 200'000},
+      // Its last doubling before the mark may reach twice the mark.
+      {"large, chunked", 5 * kMiB + 7, true, true, 2 * BodyStore::kSpoolFrom + kRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content(c.length, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string whole;
+    std::size_t most = 0;
+    bool filed = false;
+    const auto after_put = [&](BodyStore& body, std::size_t) {
+      most = std::max(most, body.bytes.capacity());
+      if (body.piece_ready()) {
+        if (!body.file.is_open()) {
+          auto file = spool->create_file();
+          ASSERT_TRUE(file.has_value());
+          body.file = std::move(*file);
+        }
+        ASSERT_TRUE(body.file.append(body.bytes).has_value());
+        body.spooled += body.bytes.size();
+        body.bytes.clear();
+      }
+      if (body.size() != c.length) return;
+      whole.clear();
+      filed = body.file.is_open();
+      if (filed) {
+        const auto view = body.file.map();
+        ASSERT_TRUE(view.has_value());
+        whole = view->bytes();
+      }
+      whole += body.bytes;
+    };
+    const auto ec = feed(posting("/mcp", content, c.chunked), kRead, after_put, spool);
+    EXPECT_EQ(ec, boost::beast::error_code{});
+    EXPECT_EQ(filed, c.spools);
+    EXPECT_TRUE(whole == content);
+    EXPECT_LE(most, c.most_capacity);
+    EXPECT_EQ(spool->files_open(), 0u);
   }
 }
 
@@ -509,5 +602,68 @@
   EXPECT_EQ(reply->body, std::to_string(2 * kMiB));
 }
 
+// A large body of an endpoint that reads it whole is served from its file, without an
+// allocation near its length; the file is gone once the connection is.
+TEST(BodySpool, ALargeBodyIsServedFromItsFile) {
+  const auto spool = Spool::create(::testing::TempDir());
+  TestServer server(body_router(nullptr, {}, spool));
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool chunked;
+    const char* answer;
+  } cases[] = {
+      {"small", 1000, false, "1000 in memory"},
+      {"large", 8 * kMiB, false, "8388608 in a file"},
+      {"large, chunked", 8 * kMiB, true, "8388608 in a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = posting("/spooled", std::string(c.length, 'x'), c.chunked);
+    {
+      Connection connection(server.port());
+      reset_largest_allocation();
+      connection.send(text);
+      const auto reply = connection.read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, c.answer);
+      EXPECT_LE(largest_allocation(), 4 * kMiB);
+    }
+    EXPECT_TRUE(eventually([&] { return spool->files_open() == 0 && spool->bytes_in_use() == 0; }));
+  }
+}
+
+// A body its spool cannot take is 503 with Retry-After; small bodies are still served.
+TEST(BodySpool, ABodyPastTheSpoolsCapIsRefused) {
+  const auto spool = Spool::create(::testing::TempDir(), kMiB);
+  TestServer server(body_router(nullptr, {}, spool));
+  const std::string text = posting("/spooled", std::string(8 * kMiB, 'x'), false);
+  {
+    Connection connection(server.port());
+    std::thread sender([&] { connection.send(text); });
+    const auto reply = connection.read_reply();
+    sender.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_TRUE(reply->headers.contains("Retry-After"));
+    EXPECT_EQ(reply->body, http::kBodySpoolText);
+  }
+  EXPECT_TRUE(eventually([&] { return spool->files_open() == 0; }));
+  EXPECT_EQ(fetch(server.port(), "POST", "/spooled", {}, "hello").body, "5 in memory");
+}
+
+// A spooled body that stops sending loses its connection, and its file goes with it.
+TEST(BodySpool, AStalledBodyLeavesNoFile) {
+  const auto spool = Spool::create(::testing::TempDir());
+  TestServer server(body_router(nullptr, http::BodyPace{.read_gap = 300ms, .whole = 60s}, spool));
+  Connection connection(server.port());
+  connection.send(announcing("/spooled", 36'000'000));
+  connection.send(std::string(2 * kMiB, 'x'));
+  EXPECT_TRUE(eventually([&] { return spool->bytes_in_use() >= BodyStore::kSpoolPiece; }));
+  EXPECT_TRUE(connection.closed_by_server(20000));
+  EXPECT_TRUE(eventually([&] { return spool->files_open() == 0 && spool->bytes_in_use() == 0; }));
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::web::testing
